When the datagram source closes under a connected DatagramTransport, the end is handled badly. Datagrams that the source still holds can be dropped, because Closed may be reported before they are read. After a long pause between polls, the closure can be reported as Silent instead of as the lost relay connection. After Closed, Connected() still returns true and the link keeps sending. Poll and Close can also overlook a source that closes while they wait on it. Deliver what had arrived, then report Closed with reason None and the relay failure text, and leave the transport disconnected.

Poll works in passes: ReceiveAll moves datagrams from the source into the link, Tick lets due work happen, and NextEvent hands out one event. If the link has no event of its own, NextEvent falls back to checking whether the meeting failed or source_.Closed() is true. That fallback is the only place where the transport reports that the page's socket is gone, and it assumes that the other two steps have already dealt with a closed source. They have not.

The first problem is in ReceiveAll. Its loop stops after 256 datagrams, and the comment justifies this by saying that the next poll reads the rest. That holds while the source is open. Once the source is closed, NextEvent runs right after that bounded read, and if those 256 datagrams produced no event, it sets told_closed_ and reports the end. Since no event follows a reported Closed, there is no useful next poll, and whatever is behind the 256th datagram is lost to the caller.

A run of 256 datagrams without an event is not far-fetched. The link resends unacknowledged reliable messages every 250 ms and sends something at least every 500 ms, so a page that is not polled for a while collects repeats and keep-alives. Suppose a closed source holds 300 datagrams, of which the first 299 are such repeats and the last carries a new message. Today ReceiveAll reads 256 of them, NextEvent finds nothing in the link and reports Closed, and the message is never delivered. With the bound lifted for a closed source, all 300 are read in that pass, Poll returns the Message, and the following Poll returns Closed.

Lifting the bound is safe because of what Closed() promises: nothing more will come, so the remainder is finite. The bound exists to give the ticks their turn during a flood, and an open source keeps it. I ask Closed() before each read past the 256th rather than once at the start, so a source that turns out to be closed during the loop is also emptied. Having ReceiveAll return whether it reached the end would also work, but that changes a declaration in the header, and NextEvent would then need that result as well.

The second problem is the tick. With the source closed, Tick still runs the link's time-outs before NextEvent looks at the source. Take a connected link that last heard something at 1000 ms, a source that closes with nothing left to read, and an owner that polls next at 12000 ms. The link sees 11000 ms of silence, which is over its kSilentMs of 10000, so it probably queues its own Closed with the Silent reason. NextEvent prefers the link's events, so the player is told that the other side went silent, although the connection to the relay closed.

I therefore make Tick return early when the link is connected and the source is closed. At that point the tick can only resend, keep alive or time out, and none of that helps when no answer can arrive. In the example, the poll at 12000 ms then reports Closed with reason None, and Failure() gives "the connection to the relay closed". I do not skip the tick for a link that is not connected: a RelayedLink that is still meeting may need its tick to record why the relay refused, and that text should keep winning over the general one. Whether it does so in its tick or in its Receive still has to be checked, but the narrower condition is right in both cases.

The third problem is what remains after the report. NextEvent sets failure_ and told_closed_ but never tells the link, so the link's state stays connected. The transport's Connected() simply returns the link's answer, so it still says true after the caller has received Closed. Later polls also keep ticking that link, which sends keep-alives through the Output until the silence limit ends it.

The remedy is to close the link in the branch that reports the closed source, with CloseReason::None and a linger of 0. None matches the reason that the event itself carries, and a linger of 0 fits because no acknowledgement can come in any more. The link tries to send its goodbye through the Output once, which is harmless on a socket that has closed. Merely ignoring the link after told_closed_ would not be enough, because Connected() would still be answered by the link. I only do this when the link is connected, so a failed meeting and a hand-shake still under way are reported as they are today.

This makes the combined condition in NextEvent awkward, since the two causes now do different work. I split it into a branch for the failed meeting, a branch for the closed source and a return for neither. The order stays the same: a failed meeting takes precedence, and an unopened transport still reports neither cause.

Two waits need the same awareness. In Poll, a Receive that returns without a datagram and without time passing makes the function return false, even if the source closed during that very call, so the end is told one poll late. Letting the loop go round again when the source is closed reports it at once. This cannot spin, because NextEvent either returns the event or the existing check on source_.Closed() ends the call. In Close, the linger loop checks only whether the link is finished and whether time is left, so a source that closes midway can still be waited on. With the source in the loop condition, the loop ends, and the last Tick after it sends the goodbye as before.

The visible changes are limited to a source that reports closed. The base class returns false from Closed(), so a source that does not override it sees the same bounded reads, ticks and waits as today. A page's session does see a difference, because after a long pause it now gets None and the relay text where it could get Silent.

Tests should use a fake source and a SimClock. One should queue more than 256 datagrams that produce no event, followed by a message, close the source, and expect the Message before Closed. Another should advance the clock beyond 10000 ms with a closed, empty source and expect reason None and the relay failure text. After that Closed, Connected() should be false, and further polls should return false and send nothing. It is also worth pinning that an open source still gives up at most 256 datagrams in one ReceiveAll.

@@ -2,9 +2,10 @@
  * Runs a datagram link as a polled transport: Poll moves datagrams from the source into the link,
  * lets due work happen and hands out one event at a time. The link is either owned or borrowed
  * from a RelayedLink, in which case Poll's datagrams and ticks go through that object. Between
- * calls nothing is received, resent or timed out, so the owner has to keep polling. told_closed_
- * makes the end final: Closed is reported at most once, and no event follows it or a call to
- * Close.
+ * calls nothing is received, resent or timed out, so the owner has to keep polling. A source that
+ * closes ends the transport too: what it still held is read and handed out first, then Closed is
+ * reported, and a link that was still connected is closed with it. told_closed_ makes the end
+ * final: Closed is reported at most once, and no event follows it or a call to Close.
  */
 #include "net/datagram_transport.h"
 
@@ -73,13 +74,22 @@
 }
 
 void DatagramTransport::ReceiveAll(std::uint64_t now) {
-  // Bounded: a flood is read on the next poll, and the ticks still get their turn.
   std::vector<std::uint8_t> datagram;
-  // A wait of 0 takes only what has already arrived.
-  for (int i = 0; i < 256 && source_.Receive(0, &datagram); ++i) Feed(now, datagram);
+  // Bounded while the source is open: a flood is read on the next poll, and the ticks still get
+  // their turn. A closed source is read to its end, which is finite as nothing more will come:
+  // NextEvent may report the end right after this, and what was left unread would be lost.
+  for (int i = 0; i < 256 || source_.Closed(); ++i) {
+    // A wait of 0 takes only what has already arrived.
+    if (!source_.Receive(0, &datagram)) return;
+    Feed(now, datagram);
+  }
 }
 
 void DatagramTransport::Tick(std::uint64_t now) {
+  // Over a closed source a connected link has nobody left to resend to or to hear from. Its
+  // time-out would only report silence where NextEvent knows the real cause. A link that is not
+  // connected is still ticked, so that a meeting can say why it failed.
+  if (link_->Connected() && source_.Closed()) return;
   if (relayed_) {
     relayed_->Tick(now);
   } else {
@@ -116,8 +126,19 @@
   // What ends the way without a word of the link's: the meeting failed, or the page's socket closed.
   const bool meeting_failed = relayed_ && relayed_->state() == RelayedLink::State::Closed &&
                               !relayed_->Failure().empty() && !link_->Connected();
-  if (!opened_ || (!meeting_failed && !source_.Closed())) return false;
-  failure_ = meeting_failed ? relayed_->Failure() : "the connection to the relay closed";
+  if (!opened_) return false;
+  if (meeting_failed) {
+    failure_ = relayed_->Failure();
+  } else if (source_.Closed()) {
+    failure_ = "the connection to the relay closed";
+    // The link has not noticed: left alone it would stay connected and go on sending after the
+    // end was told. No acknowledgement can come any more, so there is no linger.
+    if (link_->Connected()) {
+      link_->Close(clock_.NowMs(), static_cast<std::uint32_t>(CloseReason::None), 0);
+    }
+  } else {
+    return false;
+  }
   told_closed_ = true;
   *event = LinkEvent{};
   event->kind = LinkEvent::Kind::Closed;
@@ -145,7 +166,9 @@
     const std::uint64_t later = clock_.NowMs();
     if (got) Feed(later, datagram);
     // A source that does not wait, on a clock that does not move: what has arrived is all there is.
-    if (!got && later == now) return false;
+    // If the source closed during the wait, one more pass reports the end now and not a poll later;
+    // the check of Closed above keeps that pass the last.
+    if (!got && later == now && !source_.Closed()) return false;
     now = later;
   }
 }
@@ -165,7 +188,9 @@
   told_closed_ = true;
   const std::uint64_t end = now + linger;
   std::vector<std::uint8_t> datagram;
-  while (!link_->Finished() && now < end) {
+  // A source that closes meanwhile brings no more acknowledgements, so the rest of the linger is
+  // not waited out.
+  while (!link_->Finished() && now < end && !source_.Closed()) {
     const bool got =
         source_.Receive(static_cast<int>(std::min<std::uint64_t>(end - now, kTickMs)), &datagram);
     const std::uint64_t later = clock_.NowMs();
